Building the channel table and removing duplicate patterns both search plain string lists again for every entry, so the work grows with the square of the list lengths. The server decides how many channels it offers, so this cost is outside our control. The code that joins stored and offered channels is also hard to follow, because one expression both ticks a row and consumes the stored name. Make these lookups cheap and keep the join free of such side effects. Row order, ticks, descriptions and the order of deduplicated patterns must stay exactly as they are.

The rows function joins two inputs, the stored patterns and the server's channels. Today it first builds a QStringList called remaining from the bare names of the patterns, and it removes the common channel from that list. It then goes through the server's channels and produces one row for each new name. Whatever is left in remaining at the end becomes stored rows. The result is right, so what I want to change is how it gets there.

The first problem is cost. Each stored name is checked with remaining.contains, each server channel is checked with seen.contains, and each server channel that gets a row also triggers remaining.removeAll. All three walk a list. With 1000 distinct server channels, none of them the common one, the seen checks alone compare 0 + 1 + ... + 999 names, which is 499,500 comparisons. The removeAll calls come on top, and each of them walks every stored name still in the list. The deduplication of patterns has the same shape, because it calls unique.contains for each pattern.

Such lists are probably short in practice, so I do not claim that anyone waits for this table today. The number of server channels is chosen elsewhere, though, and a join by name is a natural job for a hash. The settings page also builds its rows from the stored patterns and the server's reply directly, so the join has to cope with whatever length arrives.

The second problem matters at least as much to me, and it is readability. The assignment to row.checked calls remaining.removeAll and compares the count with zero. The ticking of a row and the bookkeeping for the later loop are therefore one expression, and it needs a comment to explain itself. Anyone who reorders that loop, or computes the tick somewhere else, silently changes which stored rows appear afterwards.

I prefer to keep both sides immutable once they are built. The stored names are collected once and never shrink, and a set called offered records the server names that have a row. A server row is ticked when the stored names contain its name, and a stored row appears when offered does not contain its name. Those two questions are independent, and each can be read without knowing the other.

Order is the reason why a bare QSet is not enough. Stored rows have to appear in the order of the patterns, and deduplicated patterns have to keep their first place, while a QSet iterates in no useful order. I therefore add a small local class, OrderedTexts, that holds a QStringList for the order and a QSet for membership. Its add function ignores a text that is already known, which is the rule that the first occurrence keeps its place. Sorting the texts and removing neighbours would also avoid the repeated scans, but it would lose the order, so I rule it out.

Both uses of the class need exactly that rule, so the deduplication of patterns becomes a loop over add that returns the list. For the join, a helper called storedNames applies nameOf to each pattern and skips empty names. It also skips the common channel on the way in, where the present code inserts it and removes it afterwards. The effect is the same, because removeAll takes out every occurrence and only the duplicate check reads the list in between.

An example makes the equivalence concrete. Take stored "ovlex.*", "a.*", "b.*" and server channels ovlex, b, c. Today remaining starts as a, b once ovlex is gone. The server's ovlex is skipped, b is removed from remaining and gets a ticked row, and c removes nothing and is unticked. The list then holds a, which becomes a stored row. Under the new lines the stored names are a, b and stay so. The server's ovlex is skipped again, b is contained and ticked, c is not contained and is unticked, and offered ends as b, c. The last loop skips b and adds a, so the rows are b, c, a with the same ticks.

Duplicates from the server need the same care. If the server sends b twice with different descriptions, the present code gives a row only to the first one, because seen already holds b when the second arrives. The set called offered does this job in the same position, before the row is built, so the first description still wins. A repeated name also cannot lose its tick, since the stored names are no longer consumed.

Equality must not shift either. QStringList::contains without a case argument compares exactly, and QSet<QString> also relies on exact equality after hashing, so "Geo" and "geo" stay two different texts. A null QString and an empty one are equal to each other and hash alike, so a list containing both still keeps one of them. Should an empty server name ever reach the join, it would still get an unticked row, because empty names never enter the stored side.

The cost of the new form is a second container for each ordered list. QString is implicitly shared, so the list and the set refer to the same character data and the extra memory is mostly hash nodes. The lookups take constant time on average, which makes both functions roughly linear in their input. The class and the helper stay in an unnamed namespace, because nothing outside needs them and the signature of rows does not change. The opening comment describes how the join works, so it has to mention the new pieces.

The existing tests already compare described rows for stored and offered lists, and they should pass unmodified. The cases worth pinning are a stored name that the server offers twice, stored names that keep their order around one that the server offers, two patterns with the same bare name, and names that differ only in case. For the patterns themselves, an input such as "b.*", "a.*", "b.*" should give "b.*", "a.*", which fails at once if somebody later replaces the ordered list with a plain set. I would not add a timing check, because it would be fragile and would say little that the structure does not already show.

@@ -1,11 +1,13 @@
 /*
  * Merges two sources into the rows of the channel table: the patterns kept in the settings and the
  * channels the server offers. storedPatterns() and parseReply() supply the two lists, and rows()
- * joins them by bare name, using nameOf() to strip the patterns. checkName() guards names typed by
- * hand, so that patternOf() makes a pattern nameOf() can read back. The functions share no state.
+ * joins them by bare name: storedNames() strips the patterns with nameOf(), and OrderedTexts keeps
+ * the order of the names next to a quick lookup. checkName() guards names typed by hand, so that
+ * patternOf() makes a pattern nameOf() can read back. The functions share no state.
  */
 #include "settings/noticechannels.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QtDebug>
 
@@ -16,6 +18,31 @@
 
 const char *const kSettingsKey = "Notices/ListenChannels";
 const char *const kCommonName = "ovlex";
+
+namespace {
+
+// Texts in the order they were added, each once. The list keeps the order, and the set answers
+// contains() without a walk through the list. The comparison is exact, case included.
+class OrderedTexts
+{
+public:
+    // A text that is already there keeps its first place.
+    void add(const QString &text)
+    {
+        if (m_known.contains(text))
+            return;
+        m_known.insert(text);
+        m_inOrder.append(text);
+    }
+    bool contains(const QString &text) const { return m_known.contains(text); }
+    const QStringList &inOrder() const { return m_inOrder; }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_inOrder;
+};
+
+} // namespace
 
 QStringList storedPatterns(const QSettings &settings)
 {
@@ -42,11 +69,10 @@
 {
     // The first occurrence keeps its place; the comparison is exact, so patterns that differ in
     // case both stay.
-    QStringList unique;
+    OrderedTexts unique;
     for (const QString &pattern : patterns)
-        if (!unique.contains(pattern))
-            unique.append(pattern);
-    return unique;
+        unique.add(pattern);
+    return unique.inOrder();
 }
 
 QString checkName(const QString &name, const QStringList &existing)
@@ -88,35 +114,47 @@
     return channels;
 }
 
+namespace {
+
+// The bare names of the stored patterns. Empty names are left out, and so is the common channel:
+// the first row of the table stands for it whether the server offers it or not.
+OrderedTexts storedNames(const QStringList &patterns)
+{
+    OrderedTexts names;
+    for (const QString &pattern : patterns) {
+        const QString name = nameOf(pattern);
+        if (!name.isEmpty() && name != QLatin1String(kCommonName))
+            names.add(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QList<Row> rows(const QStringList &storedPatterns, const QList<ServerChannel> &server)
 {
-    QStringList remaining;
-    for (const QString &pattern : storedPatterns) {
-        const QString name = nameOf(pattern);
-        if (!name.isEmpty() && !remaining.contains(name))
-            remaining.append(name);
-    }
-    // The first row stands for the common channel whether the server offers it or not.
-    remaining.removeAll(QLatin1String(kCommonName));
+    const OrderedTexts stored = storedNames(storedPatterns);
 
     QList<Row> result;
-    QStringList seen;
+    // The server names that have a row already.
+    QSet<QString> offered;
     // Stored "ovlex.*", "a.*", "b.*" with server channels ovlex, b, c give b ticked, c unticked,
     // then a as a stored row.
     for (const ServerChannel &channel : server) {
-        if (channel.name == QLatin1String(kCommonName) || seen.contains(channel.name))
+        if (channel.name == QLatin1String(kCommonName) || offered.contains(channel.name))
             continue;
-        seen.append(channel.name);
+        offered.insert(channel.name);
         Row row;
         row.kind = Row::Server;
         row.name = channel.name;
         row.description = channel.description;
-        // One call both ticks the row and takes the name out of remaining, so the loop below does
-        // not list it again.
-        row.checked = remaining.removeAll(channel.name) > 0;
+        row.checked = stored.contains(channel.name);
         result.append(row);
     }
-    for (const QString &name : qAsConst(remaining)) {
+    // A stored name that the server offers has its ticked row above.
+    for (const QString &name : stored.inOrder()) {
+        if (offered.contains(name))
+            continue;
         Row row;
         row.kind = Row::Stored;
         row.name = name;
